The test harness ignores failures while it sets itself up. If its temporary folder cannot be created, its subfolders cannot be made or restricted to the owner, the COM2 setting cannot be written, or the simulator gets no pseudo-terminal, the test carries on. It may then run in a shared folder or against whatever device COM2 means by default, and it fails much later with a misleading timeout. We want each of these problems to stop the test where it happens, with a message that names the cause. Set-up that succeeds must behave as it does today.

The set-up code calls several functions that report failure, and it uses none of those reports. The `TestHome` constructor drops the results of both `mkpath` calls and of `QFile::setPermissions`, and it never asks whether `dir_` is a usable temporary folder. `pointPort` sets a value and lets the `QSettings` destructor write it, so a failed write is lost. The `AppHarness` constructor passes the result of `sim.openPty()` straight into `device`, although the simulator's header says that an empty string means failure.

The worst case is a temporary folder that was not created. `QTemporaryDir::path()` is then an empty string, and `configDir()` and `runtimeDir()` append to it. Suppose `TMPDIR` names a folder that does not exist. Under the present lines `configDir()` is `/config` and `runtimeDir()` is `/runtime`. An ordinary user cannot create them, so both `mkpath` calls fail silently and the XDG variables point at folders that are not there. For root, as in many containers, the calls succeed, and every harness in every test process shares `/config/Ventaro/Ventaro.conf`. Under the new lines `dir_.isValid()` is false, so the constructor throws before it creates any folder or changes a variable. The message starts with `test harness: no temporary folder:` and ends with the system's reason.

The second example is a machine that has run out of pseudo-terminals. `openPty()` returns `""`, `device` becomes an empty `QString`, and `PortDevices/COM2` is stored as an empty value. The window then probably falls back to the usual device for COM2, which on some machines is a real serial port. The test waits for a simulator that has no line and ends in a timeout that says nothing about the cause. Under the new lines the empty string is caught before `device` is assigned, and the message is `test harness: cannot open a pseudo-terminal for the simulator`.

I report these failures by throwing `std::runtime_error`. All three places in question are constructors or are called from one, so there is no return value to use. `ADD_FAILURE` would mark the test red but let it carry on with the unusable harness, which is the very behaviour I want to end. `ASSERT_TRUE` cannot be used in a constructor, because it returns from the function. Google Test turns an exception from a fixture or a test body into a failure of that test, and the remaining tests still run. The benchmarks also use this harness, and for them an uncaught exception ends the program, which is better than measuring nothing.

A throw from the `AppHarness` constructor means that `~AppHarness` does not run. That is acceptable here, because the window has not been built at that point, and the members that already exist are destroyed in reverse order. The simulator's own destructor stops it and closes what it opened, according to its header. So no explicit clean-up is needed before the throw.

In `pointPort` the write has to happen while the `QSettings` object can still be asked about it, so I call `sync()` and then look at `status()`. I test for `AccessError` alone and not for any status other than `NoError`. `FormatError` describes entries that could not be parsed in an existing file, and a test may well prepare a damaged settings file on purpose before it points a port. That situation is accepted today and should stay accepted. The file is written at practically the same moment as before, since the destructor followed directly after `setValue`.

I deliberately do not reject an empty or missing device inside `pointPort`. The comment on `pointCom2` offers pointing COM2 at nothing as a legitimate use, so the function cannot tell a mistake from an intention. Only the `AppHarness` constructor knows that it has just asked for a pseudo-terminal and must have one, so the check belongs there. A test that passes `sim.openPty()` to `home.pointPort` itself gets the same treatment of its argument as before.

The order in the `TestHome` constructor stays the same: folders first, then permissions, then the two `qputenv` calls. As all the checks come before those calls, a failed `TestHome` leaves the environment as it found it. `mkpath` also returns true for a folder that already exists, so the check does not reject a repeated path. I leave the `qputenv` results alone, because setting a short variable with a fixed valid name has no realistic failure other than exhausted memory.

Two small helpers keep the constructor readable: one throws with a common prefix, and the other makes a folder or fails with its path. They sit in an unnamed namespace, so the header does not change. The opening comment of the file describes how the harness is built, so it gains a sentence saying that a failed set-up throws.

A test can pin this down by pointing `TMPDIR` at a missing folder, constructing a `TestHome`, and expecting `std::runtime_error` with `XDG_CONFIG_HOME` unchanged. For `pointPort`, putting a folder in the place of `Ventaro.conf` should produce the write failure even for root, though that still has to be checked against Qt. The pseudo-terminal case is hard to provoke without exhausting a system limit, so I would rely on reading that branch. The existing suites cover the successful path.

@@ -6,6 +6,8 @@
  * in reverse: window, then simulator. waitUntil pumps the Qt event loop while a test waits.
  * runWindowedTests sets the Qt platform, and for offscreen runs the screen size, before the
  * application object exists.
+ * Set-up that fails (a folder, the settings file, the pty) throws std::runtime_error, so a test
+ * never runs on with a harness that is only half there.
  */
 #include "tests/support/app_harness.h"
 
@@ -23,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace ventaro::testing {
 
@@ -41,27 +45,67 @@
     return true;
 }
 
+namespace {
+
+// Gives up on a harness that cannot be used. Google Test reports the exception as a failure of
+// the test that was setting it up; a benchmark ends with it.
+[[noreturn]] void setUpFailed(const QString& problem) {
+    throw std::runtime_error("test harness: " + problem.toStdString());
+}
+
+// Makes the folder and its parents; one that is there already is fine.
+void makeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        setUpFailed(QStringLiteral("cannot make the folder ") + folder);
+    }
+}
+
+}  // namespace
+
 // The variables are set here, before anything reads settings, so the window and its settings file
-// use only the temporary folders. The XDG rules want the runtime folder owner-only.
+// use only the temporary folders. The XDG rules want the runtime folder owner-only. A failure
+// throws before the variables are touched.
 TestHome::TestHome() {
-    QDir().mkpath(configDir() + QStringLiteral("/Ventaro"));
-    QDir().mkpath(runtimeDir());
-    QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Without a temporary folder dir_ has an empty path, and the folders below would be made in
+    // the root folder, shared by every test.
+    if (!dir_.isValid()) {
+        setUpFailed(QStringLiteral("no temporary folder: ") + dir_.errorString());
+    }
+    makeFolder(configDir() + QStringLiteral("/Ventaro"));
+    makeFolder(runtimeDir());
+    if (!QFile::setPermissions(runtimeDir(),
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        setUpFailed(QStringLiteral("cannot make the folder owner-only: ") + runtimeDir());
+    }
     qputenv("XDG_CONFIG_HOME", configDir().toUtf8());
     qputenv("XDG_RUNTIME_DIR", runtimeDir().toUtf8());
 }
 
 // Writes the key PortDevices/<portName> into the INI settings file under the test's config folder.
+// Any device is taken, also one that does not exist; only a failed write throws.
 void TestHome::pointPort(const QString& portName, const QString& device) {
-    QSettings settings(configDir() + QStringLiteral("/Ventaro/Ventaro.conf"), QSettings::IniFormat);
+    const QString file = configDir() + QStringLiteral("/Ventaro/Ventaro.conf");
+    QSettings settings(file, QSettings::IniFormat);
     settings.setValue(QStringLiteral("PortDevices/") + portName, device);
+    // Written here and not by the destructor, after which nobody could ask how it went. A
+    // FormatError is let pass: a test may have damaged the file on purpose.
+    settings.sync();
+    if (settings.status() == QSettings::AccessError) {
+        setUpFailed(QStringLiteral("cannot write the settings file ") + file);
+    }
 }
 
 // Members start in declaration order: the clock exists before sim takes a reference to it, and
 // home has made the folders before pointCom2 writes the settings.
 AppHarness::AppHarness(brenvix::SimConfig config, double clockSpeed)
     : clock(makeTestClock(clockSpeed)), sim(std::move(config), *clock) {
-    device = QString::fromStdString(sim.openPty());
+    // An empty path means there is no pty. Stored as COM2's device, it would leave the window
+    // to open something other than the simulator.
+    const std::string slave = sim.openPty();
+    if (slave.empty()) {
+        setUpFailed(QStringLiteral("cannot open a pseudo-terminal for the simulator"));
+    }
+    device = QString::fromStdString(slave);
     pointCom2(device);
 }
 
